Border groups should take paragraph indents into account. Today, consecutive sibling paragraphs with equal borders are labelled as one group even when their left or right indents differ. Their boxes then have different edges, so joining them as "first", "mid" and "last" describes a single box that cannot be drawn.

A group should hold only neighbours whose borders are equal and whose left and right indents agree, and a change of either indent should start a new group. A missing indent counts as zero. A difference in the first-line or hanging indent alone should not split a group.

GroupWalk walks a block list and collects a run of paragraph ids for as long as the effective borders stay the same. For each paragraph it computes effective_props and then keeps only the "borders" member. The run closes when the block has no borders or when borders differs from run_borders. Nothing else about the paragraph is compared, so two consecutive paragraphs with the same non-empty border settings always land in one run, wherever their boxes stand horizontally.

That is the cause of the problem. The labels "first", "mid" and "last" say that several paragraphs share one box, and that only makes sense if the left and right sides line up. A paragraph indented further than its neighbour has a box with a different left edge. The view probably leaves out the inner edges of a group on the strength of these labels, so a mislabelled run would give a broken outline with its sides out of line.

The information is already at hand. The resolver's ParagraphStyle props include an indent next to the borders, and effective_props merges indent key by key, with the paragraph's own values on top. If a style gives the right indent and the paragraph sets only the left one, both arrive in the same object. The props are also described as covering the numbering level, so I read the indent from them and do not ask the resolver for level_indent separately. A list item inside a bordered passage is still worth checking with a real resolver.

I want one value that holds everything that has to agree, which is the borders plus the left and right indents, with a defaulted equality. The loop then keeps its present shape: it compares the current value with that of the run, closes the run on a difference and starts the next one. Carrying two more loose variables beside run_borders would also work, but each of them would need its own comparison and its own update in the loop, and one of those is easily forgotten. The test for whether anything is drawn stays on the borders alone, because an indent without borders draws no box.

I do not compare the whole indent object. It can also hold a hanging indent, and that moves the text of the first line, not the edges I care about here. Comparing whole objects would also separate a paragraph with an explicit left of 0 from one with no left at all, although their boxes coincide. Reading left and right with as_number settles this, since an absent member gives 0. The key "right" is probably the counterpart of "left" in the model's indent, and that should be confirmed against the importers.

Take three paragraphs a, b and c with the same borders, where only b has a left indent of 720. At present they form one run, and the result is a "first", b "mid", c "last". With the indents compared, b closes the run of a, and c closes the run of b. That makes three runs of one, and since a run needs at least two members, none of them gets a label. Each paragraph then stands as its own box.

Now take four paragraphs with equal borders, the first two without an indent and the last two with left 720. The present result is "first", "mid", "mid", "last". The new result is "first", "last", "first", "last", which is two boxes, each with straight sides. When no paragraph has an indent, left and right are 0 throughout and the comparison comes down to the borders, so those results stay as they are.

Tests should pin down both of these examples, a difference in the right indent alone, an explicit 0 next to a missing indent, and a hanging indent that does not split a group. One case should take the indent from the resolver instead of the paragraph's own props. The signature of border_groups does not change, so the WASM call that returns borderGroups and the fuzz target need nothing. The comments that describe a run purely by its borders have to mention the indents too.

@@ -3,8 +3,8 @@
  * and recursing into table cells. MarkerWalk asks the resolver once per list for its levels and
  * counters. It keeps one LevelCounters map per counter key, shared by every list with that key,
  * and emits (paragraph id, marker) pairs. GroupWalk collects runs of consecutive sibling blocks
- * with equal non-empty borders and labels each member. Each walk calls blocks and then take, which
- * moves the results out.
+ * with equal non-empty borders and equal left and right indents, and labels each member. Each walk
+ * calls blocks and then take, which moves the results out.
  */
 #include "render/markers.h"
 
@@ -114,30 +114,49 @@
     std::vector<std::pair<std::string, std::string>> out_;
 };
 
+// What neighbours must have in common to share one box: the borders, and the indents that place
+// the box's left and right edges. The default frame, that of a table or island, draws nothing.
+struct Frame {
+    json::Value borders;
+    double left = 0;
+    double right = 0;
+
+    bool drawn() const { return borders.is_object() && borders.size() > 0; }
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// The frame of a paragraph with these effective props. An absent indent counts as 0. First-line
+// and hanging indents are left out: they move the text, not the edges.
+Frame frame_of(const json::Value& props) {
+    const json::Value indent = props.get("indent");
+    return Frame{props.get("borders"), indent.get("left").as_number(), indent.get("right").as_number()};
+}
+
 class GroupWalk {
 public:
     explicit GroupWalk(const StyleResolver& resolver) : resolver_(resolver) {}
 
-    // A run holds consecutive blocks of one list whose effective borders are equal and non-empty.
-    // A table or island has no borders and ends the run. Each cell is walked as its own list, so
-    // runs never cross a cell edge.
+    // A run holds consecutive blocks of one list whose effective borders are equal and non-empty
+    // and whose left and right indents agree. A table or island has no borders and ends the run.
+    // Each cell is walked as its own list, so runs never cross a cell edge.
     void blocks(const model::BlockList& list, Place place) {
         std::vector<std::string> run;
-        json::Value run_borders;
+        Frame run_frame;
         for (const auto& block : list) {
-            json::Value borders;
+            Frame frame;
             if (block->is_paragraph()) {
                 auto resolved = resolver_.paragraph(*block, place);
-                borders = effective_props(resolved ? resolved->props : json::Value(), block->props).get("borders");
+                frame = frame_of(effective_props(resolved ? resolved->props : json::Value(), block->props));
             }
-            const bool drawn = borders.is_object() && borders.size() > 0;
-            // A change of borders closes the current run before this block starts the next one.
-            if (!drawn || borders != run_borders) close(run);
+            const bool drawn = frame.drawn();
+            // A change of borders or of an edge closes the current run before this block starts the
+            // next one.
+            if (!drawn || frame != run_frame) close(run);
             if (drawn) {
                 run.push_back(block->id);
-                run_borders = borders;
+                run_frame = frame;
             } else {
-                run_borders = json::Value();
+                run_frame = Frame{};
             }
             if (block->is_table())
                 for (const auto& row : block->rows)
